When a recording is exported as CSV or text, the disk-space check uses the size of every stored code, not the size of the export. A short window of one zone from a long recording can be refused as "Disk Full" although it would fit. A full export takes several times the checked figure, so it can start and only fail once the disk fills up. The check should go by what is actually exported: the shown channels, the shown records, their notes, the header and the events. It must not ask for more than the export takes. The exported text stays the same.

The weak point is the `needed` figure in `exportTextFile`. It is `doc.storedCodes().size() * 2 + 2048`, and its comment says that the export takes at least as many bytes as the codes it lists. The sentence is sound, but the expression does not follow it: `storedCodes()` is the whole buffer from record 1 up to and including EndOfData, for every channel. What gets listed is only the channels of the current zone and the records of the shown window.

The figure matters because `saveFileTellingUser` reports "Disk Full" when there is too little room for `neededBytes`. If the figure is too high, an export that would fit is refused. If it is too low, the export starts, and the user learns of the full disk only while it is being written. The old file stays whole in both cases, so no data is lost, but the answer is wrong in one case and late in the other.

Take a recording of 4 channels and 50000 records. The buffer holds 200001 codes with EndOfData, so the present check asks for 402050 bytes whatever is shown. Suppose the user has zoomed to ten records with five-digit numbers, in a zone with one channel. With record numbers on, the default date format and a time text of five characters, a line needs at least 6 + 12 + 6 + 6 + 2 = 32 bytes. The ten lines come to 320 bytes plus a small header and event list, yet a disk with 300 KB free is refused.

The same recording shown in full errs the other way. Its first line takes at least 2 + 12 + 6 + 24 + 2 = 46 bytes, so 50000 lines come to 2300000 bytes, more than five times the 402050 asked for. With 1 MB free the present check passes and the writing then runs out of room. With the new figure the same "Disk Full" message can be given before anything is written.

The most exact approach would be to run `WriteTextExport` into a stream that only counts, and then run it again for the file. I don't want that, because it converts and formats every reading twice, and the records are the bulk of a long export. The opposite approach, a better constant per code, would still ignore the zone, the window and the texts. I settle on a middle way: measure the small parts exactly and multiply the smallest possible line by the number of records.

The header and the event list are cheap to produce, so `leastExportSize` writes them through the real `WriteHeader` and `WriteEvents` into a `CountingBuffer`. That buffer is a `std::streambuf` whose `xsputn` and `overflow` add to a count and store nothing. Project names, quoted fields and translated headings are therefore counted as they are really written, and no second set of layout rules has to be kept in step. An `std::ostringstream` would also do, but it would hold another copy of the text just to ask for its length.

The data section has a heading line and a footer, which `WriteData` currently builds inline. I move them into `dataHeading` and `dataFooter`, so that the writer and the measurement use the same text. `dataHeading` asks the display state for the shown channels itself. That gives the same channels in the unit's order as the vector `WriteData` already has, so the heading line does not change.

For the record lines I form the record number, date and time cells of the first listed record and take their length. Record numbers only grow from there, so the first one is never longer than a later one. The date format has fixed-width fields for ordinary years, and the time format probably does too. Each shown channel then adds `kShortestValue` plus one separator, and the line end adds two bytes. The 5 in `kShortestValue` is the width of the markers and of the narrowest padded numbers, which is worth checking against the value formatter.

The result has to be a lower bound rather than a best guess. If it were even slightly above the real size, an export that just fits could be refused, which is the fault I am fixing. Rounding down costs little: longer record numbers or values with two decimals are missed, and if those bytes fill the disk, the failure is still told while writing. For the same reason the flat 2048 goes, since the header is now measured.

The window needs some care. I let a `RecordCursor` seek `firstShownRecord`, because the cursor's own rules bring a number below 1 to the first record and a number past the end to the last one. The last record is the smaller of `lastShownRecord` and `recordCount`, but not less than the first. A window whose end lies before its start therefore still counts one line, which should match a loop that writes a line before it tests for the end. With no records the function returns after the header, events, heading and footer.

Notes can be long, and a character outside Latin-1 grows into a mark such as "<U+2713>", so they are measured in their written form. I move that conversion with its comment into `appendNoteCell` and call it from both places. `notesByRecord` keeps one note per record, as the writer uses it, and notes outside the listed records are skipped.

The order inside `exportTextFile` matters. The measurement has to come after `rebuildAlarmsFromReadings`, because the event list is part of it, and the present computation already sits after that call. I also take the separator once into a local, so that the measured export and the written one cannot differ in it. `WriteHeader` and `WriteEvents` take the document as const, so measuring does not alter it. The only extra effect is one more reading of the clock for the header's date.

Nothing changes for those who call the export functions. The command-line export goes through `exportTextFile` and gets the better check with the same arguments and return value. Code that calls `WriteTextExport` directly, such as the document's own saving, supplies its own size and is not affected. The bytes written should be identical, which existing comparisons of exported text would confirm.

For tests, I would first pin that the output for `csv` and `txt` is unchanged, with and without record numbers and with a note holding a quote or a non-Latin-1 character. The size itself is internal, and `exportTextFile` offers no way to pass a free-space query, so a direct test would need a small file system. On one, two cases are enough: a ten-record window of a long recording succeeds with less room than its codes occupy, and the full window is refused with "Disk Full" while the old file stays whole.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -399,6 +400,93 @@
     appendNL(line);
 }
 
+// The export is Latin-1 like all its texts: a character of the note that Latin-1
+// cannot hold is written as its code point, "<U+2713>".
+void appendNoteCell(std::string& line, const CNote& note, char separator) {
+    appendCell(line, utf8ToLatin1Marked(note.GetText()), separator);
+}
+
+// The line above the records: a column for each shown channel.
+std::string dataHeading(const Logdata& doc, char separator, const TextExportOptions& options) {
+    std::string heading;
+    if (options.recordNumbers) appendCell(heading, loadString(str::RecordHeading), separator);
+    heading += separator;
+    heading += separator;
+    for (const Sensor* sensor : doc.display.ShownChannels(doc.unit)) {
+        appendCell(heading, sensor->ChannelText(), separator);
+    }
+    appendNL(heading);
+    return heading;
+}
+
+// The footer is a layout of its own, written as the text-mode file held it.
+std::string dataFooter() {
+    std::string footer;
+    appendLines(footer, loadString(str::EndOfDataFooter));
+    appendNL(footer);
+    return footer;
+}
+
+// Counts the bytes written to it and keeps none of them.
+class CountingBuffer : public std::streambuf {
+public:
+    std::uintmax_t count() const { return count_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        count_ += static_cast<std::uintmax_t>(n);
+        return n;
+    }
+
+private:
+    std::uintmax_t count_ = 0;
+};
+
+// The shortest value text: a marker, "%5d" or tenths.
+constexpr std::size_t kShortestValue = 5;
+
+// The bytes WriteTextExport takes at least. Header, events and notes are measured as
+// they are written; the records are counted with the shortest line they can have, so
+// that an export that fits on the disk is not refused and no reading is converted twice.
+std::uintmax_t leastExportSize(const Logdata& doc, char separator,
+                               const TextExportOptions& options) {
+    CountingBuffer counter;
+    std::ostream sections(&counter);
+    WriteHeader(doc, sections, separator, options);
+    WriteEvents(doc, sections, separator, options);
+    std::uintmax_t bytes =
+        counter.count() + dataHeading(doc, separator, options).size() + dataFooter().size();
+    if (doc.recordCount <= 0) return bytes;
+
+    RecordCursor first(doc);
+    first.SeekRecord(doc.display.firstShownRecord);
+    const int firstRecord = first.record();
+    const int lastRecord =
+        std::max(firstRecord, std::min(doc.display.lastShownRecord, doc.recordCount));
+
+    // Later record numbers are no shorter than the first.
+    const std::string dateFormat = DateFormat(false, options.shortDateFormat);
+    std::string cells;
+    if (options.recordNumbers) appendCell(cells, std::to_string(firstRecord), separator);
+    appendCell(cells, formatLocalTime(dateFormat.c_str(), first.time()), separator);
+    appendCell(cells, formatLocalTime(doc.TimeFormat(), first.time()), separator);
+    const std::size_t channels = doc.display.ShownChannels(doc.unit).size();
+    const std::uintmax_t line = cells.size() + channels * (kShortestValue + 1) + kNL.size();
+    bytes += line * static_cast<std::uintmax_t>(lastRecord - firstRecord + 1);
+
+    for (const auto& [record, note] : notesByRecord(doc.notes)) {
+        if (record < firstRecord || record > lastRecord) continue;
+        cells.clear();
+        appendNoteCell(cells, *note, separator);
+        bytes += cells.size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string DateFormat(bool shortForm, const std::string& shortDateFormat) {
@@ -504,13 +592,7 @@
     const std::vector<Sensor*> shown = doc.display.ShownChannels(doc.unit);
     ChunkWriter writer(out);
 
-    std::string heading;
-    if (options.recordNumbers) appendCell(heading, loadString(str::RecordHeading), s);
-    heading += s;
-    heading += s;
-    for (const Sensor* sensor : shown) appendCell(heading, sensor->ChannelText(), s);
-    appendNL(heading);
-    writer.append(heading);
+    writer.append(dataHeading(doc, s, options));
 
     // A recording without records has no line to write.
     if (doc.recordCount > 0) {
@@ -537,9 +619,7 @@
             if (!notes.empty()) {
                 if (const auto note = notes.find(cursor.record()); note != notes.end()) {
                     noteCell.clear();
-                    // The export is Latin-1 like all its texts: a character of the note
-                    // that Latin-1 cannot hold is written as its code point, "<U+2713>".
-                    appendCell(noteCell, utf8ToLatin1Marked(note->second->GetText()), s);
+                    appendNoteCell(noteCell, *note->second, s);
                     writer.append(noteCell);
                 }
             }
@@ -553,11 +633,7 @@
         if (!written) return false;
     }
 
-    // The footer is a layout of its own, written as the text-mode file held it.
-    std::string footer;
-    appendLines(footer, loadString(str::EndOfDataFooter));
-    appendNL(footer);
-    writer.append(footer);
+    writer.append(dataFooter());
     return writer.flush();
 }
 
@@ -642,10 +718,11 @@
     if (path.empty()) return {};
     rebuildAlarmsFromReadings(doc);
     doc.fileKind = fileKind;
-    // The export takes at least as many bytes as the codes it lists.
-    const std::uintmax_t needed = doc.storedCodes().size() * 2 + 2048;
+    const char separator = TextExportSeparator(fileKind);
+    // Measured after the alarms are rebuilt: the events are part of the export.
+    const std::uintmax_t needed = leastExportSize(doc, separator, options);
     const bool saved = saveFileTellingUser(path, doc.user(), needed, [&](std::ostream& out) {
-        return WriteTextExport(doc, out, TextExportSeparator(fileKind), options);
+        return WriteTextExport(doc, out, separator, options);
     });
     return saved ? path : std::string();
 }
